The planning window tests follow typed inputs as far as SFd, but barely look at what the user wants from it. The one-way width is checked in a few places, and the two-way width and the maximum service flow are not checked at all. A result put in the wrong label, or read from the wrong band or row, could pass. The tests should cover those results for traffic across the bands and beyond the table, for typed and stepped factors, for answered questions and an emptied K, and for area types, the second road type and design levels. The program itself stays unchanged.

The window exists to turn a daily traffic figure into a lane width, yet the checks mostly stop one step short of that. The test for an accepted AADT reads `lab_SFd` and `lab_widone` for 30000. The test for leaving an edit reads only `lab_SFd`. The area and road type test checks the K and D texts, the up-down positions and one band caption, and then moves on without asking what width those factors produce.

The result group also shows the two-way width in `lab_widtwo` and the maximum service flow in `lab_MSF`, and these tests read neither. If the window swapped them, or took the flow of a neighbouring band, nothing here would fail. The data to check them is available, because the test table has known widths and bounds. Its urban level-C row starts at 2370, 2610, 2850 and 3090 for widths 2, 2.5, 3 and 3.5, and ends at 4510 for width 6.5.

I want one helper that reads all four labels together, so that each place states a demand flow and the result that belongs to it. `ExpectResults` takes the flow, the one-way width and the maximum service flow as literal texts. The one-way texts "2" and "2.5" are already expected in this form, so turning them into helper arguments loosens nothing.

For the two-way width I compare numbers: the label must read as twice the one-way value. That is the relation the user relies on, and it keeps the helper to three expected texts. The widths are multiples of 0.5, so doubling them is exact in `float` and `EXPECT_EQ` is safe. I could instead build the expected texts with `planning::LaneWidthTextsOf`, but then the tests would probably compare the program's formatting with itself, which is weaker than literals.

The first gap to fill is movement through the bands. With the default factors, SFd is AADT × 0.055 / 0.90. An AADT of 38000 gives 2322.2, which stays in the first band with width 2 and maximum service flow 2370. An AADT of 39000 gives 2383.3, which crosses into the second band with width 2.5 and maximum service flow 2610. Values near 4280 and 4510 check the far end of the row, and the last case returns to 30000 so that the results must also come back down.

I deliberately do not aim a case at a bound itself. Factors such as 0.10, 0.55 and 0.90 have no exact `float` form, so an AADT chosen to give exactly 2370 can land just above it once the result is kept in single precision. Whether a bound belongs to its band is a question for the look-up function, where the flow can be passed directly. Here, values on both sides of a bound are enough to show that the window follows it.

Beyond the table there is no width to show. An AADT of 74000 gives 4522.2, which is above 4510, and the labels should then read "<超過6.5>", "<超過13.0>" and "--". The largest accepted AADT, 280000, gives 17111 and should read the same. Going back to 73000 must restore width 6.5, which guards against the exceeded texts sticking. These texts are not numbers, so this case checks the labels directly and does not use the helper.

The factors need the same treatment, and I let them accumulate so that no step has to restore a default. Starting from AADT 40000, PHF 0.8 gives 2750 and width 3, K 0.12 then gives 3300 and width 4, and D 0.6 then gives 3600 and width 5. Each step changes the width, so a factor that was accepted but left out of the computation would show at once.

The question test has a weaker spot than it seems. When D 0.66 is answered with No, the test checks the reset text, the position and one more report, but the flow before the question already came from 0.55, so a stale flow would look the same. I answer Yes first: 30000 × 0.10 × 0.66 / 0.7 is 2828.6, with width 3. Entering 0.66 again and answering No must then bring back 2357.1 and width 2. The report count has to be taken after the Yes, otherwise it would include two reports.

The empty K text has a similar weakness, since K already holds its default when the test empties it. I set AADT 30000 and K 0.2 first, which gives 3666.7 and width 5. After the message box, the next AADT of 40000 should give 2444.4. A K of 0.2 still in use would give 4888.9, beyond the table, so the check separates the two clearly.

For the up-downs I check the factors together after D has stepped to 0.51 and PHF to 0.91. An AADT of 44000 then gives 2465.9 and width 2.5, while the default factors would give 2688.9 and width 3. I put this before the step to 0.66 because both stepped values are still inside their recommended ranges there, so moving to the AADT edit cannot raise a question that would confuse the later box count.

In the area and road type test I type the AADT after each choice, so the flow comes from the factors that the choice has just put in. Suburban with 30000 gives 2000 and, against a row 500 vph lower, width 2.5 with maximum service flow 2110. Rural with 20000 gives 2166.7 and width 3. The second road type with 60000 gives 3000 and width 3.5. This does not claim that the click alone refreshes the flow; it claims that the next input computes with the chosen factors and row.

Design levels deserve more than the single move from C to E. One table can cover the five levels for both urban and suburban areas, each with the first band's caption and the results. At 2444.4 in an urban area, level A needs width 3, B and C need 2.5, and D and E need 2. B and C share a width but have maximum service flows of 2510 and 2610, so a row that is off by one still fails. Type and level set by code get a similar follow-up: rural and level A with the untouched default factors give 1833.3, width 2.5 and maximum service flow 1910.

All of this stays inside the tests and relies on labels that `TChiForm2` already exposes publicly, so neither the fixture nor the window has to change. The one assumption I make about the window is that `lab_MSF` shows the upper bound of the band found, which agrees with how the planning header describes the maximum service flow. The existing checks on texts, positions, boxes and reports keep their expectations.

@@ -20,6 +20,17 @@
   group->findChildren<QRadioButton *>()[item]->click();
 }
 
+// Checks the result labels for a demand flow that the table has a band for: SFd, the one-way
+// width, the two-way width as twice that, and the maximum service flow, which is the upper bound
+// of the band found.
+void ExpectResults(TChiForm2 &w, const QString &flow, const QString &oneWay,
+                   const QString &maxServiceFlow) {
+  EXPECT_EQ(w.lab_SFd->text(), flow);
+  EXPECT_EQ(w.lab_widone->text(), oneWay) << "SFd " << qPrintable(flow);
+  EXPECT_EQ(w.lab_widtwo->text().toFloat(), 2 * oneWay.toFloat()) << "SFd " << qPrintable(flow);
+  EXPECT_EQ(w.lab_MSF->text(), maxServiceFlow) << "SFd " << qPrintable(flow);
+}
+
 } // namespace
 
 // An accepted AADT raises no beep or box; SFd is AADT × K × D / PHF with the default factors,
@@ -29,8 +40,7 @@
   const int reports = Reports();
   Type(w().edt_aadt, "30000");
   EXPECT_TRUE(world.dialogs.Events().empty());
-  EXPECT_EQ(w().lab_SFd->text(), "1833.3");
-  EXPECT_EQ(w().lab_widone->text(), "2");
+  ExpectResults(w(), "1833.3", "2", "2370");
   EXPECT_EQ(Reports(), reports + 1);
   EXPECT_TRUE(Page().contains("<td width=250>30000  vpd</td>"));
   EXPECT_TRUE(w().edt_aadt->isModified()) << "an accepted text keeps the changed state";
@@ -42,7 +52,65 @@
   w().edt_aadt->selectAll();
   QTest::keyClicks(w().edt_aadt, "40000");
   w().edt_phf->setFocus();
-  EXPECT_EQ(w().lab_SFd->text(), "2444.4");
+  ExpectResults(w(), "2444.4", "2.5", "2610");
+}
+
+// With the default factors SFd is AADT × 0.055 / 0.90. The cases lie on both sides of the first
+// bound, 2370, and of the last but one, 4280, but on no bound itself: the factors have no exact
+// float form, so a flow meant to equal a bound could come out just above it.
+TEST_F(PlanningWindowTest, TheLaneWidthFollowsTheAadtThroughTheBands) {
+  const struct {
+    const char *aadt;
+    const char *flow;
+    const char *oneWay;
+    const char *maxServiceFlow;
+  } cases[] = {
+      {"38000", "2322.2", "2", "2370"},
+      {"39000", "2383.3", "2.5", "2610"},
+      {"50000", "3055.6", "3.5", "3090"},
+      {"70000", "4277.8", "6", "4280"},
+      {"71000", "4338.9", "6.5", "4510"},
+      {"73000", "4461.1", "6.5", "4510"},
+      {"30000", "1833.3", "2", "2370"}, // and back down again
+  };
+  for (const auto &c : cases) {
+    Type(w().edt_aadt, c.aadt);
+    ExpectResults(w(), c.flow, c.oneWay, c.maxServiceFlow);
+  }
+  EXPECT_TRUE(world.dialogs.Events().empty());
+}
+
+// The widest lane of the table, 6.5, carries 4510. A flow above that has no width: the labels say
+// so, without a beep or a box, until a smaller AADT is typed.
+TEST_F(PlanningWindowTest, AFlowBeyondTheTableShowsThatTheWidthsAreExceeded) {
+  const struct {
+    const char *aadt;
+    const char *flow;
+  } cases[] = {{"74000", "4522.2"}, {"280000", "17111"}}; // 280000 is the largest AADT accepted
+  for (const auto &c : cases) {
+    Type(w().edt_aadt, c.aadt);
+    EXPECT_EQ(w().lab_SFd->text(), c.flow);
+    EXPECT_EQ(w().lab_widone->text(), "<超過6.5>") << c.aadt;
+    EXPECT_EQ(w().lab_widtwo->text(), "<超過13.0>") << c.aadt;
+    EXPECT_EQ(w().lab_MSF->text(), "--") << c.aadt;
+  }
+  EXPECT_TRUE(world.dialogs.Events().empty());
+  Type(w().edt_aadt, "73000");
+  ExpectResults(w(), "4461.1", "6.5", "4510");
+}
+
+// The factors are typed one after the other and each keeps its value, so every step moves the
+// flow into another band.
+TEST_F(PlanningWindowTest, EachTypedFactorMovesTheLaneWidth) {
+  Type(w().edt_aadt, "40000");
+  ExpectResults(w(), "2444.4", "2.5", "2610");
+  Type(w().edt_phf, "0.8"); // 2200 / 0.8
+  ExpectResults(w(), "2750", "3", "2850");
+  Type(w().edt_K, "0.12"); // 2640 / 0.8
+  ExpectResults(w(), "3300", "4", "3330");
+  Type(w().edt_D, "0.6"); // 2880 / 0.8
+  ExpectResults(w(), "3600", "5", "3800");
+  EXPECT_TRUE(world.dialogs.Events().empty());
 }
 
 // A refused text beeps, shows its box and puts the default back; the demand flow and the report
@@ -99,11 +167,18 @@
 }
 
 TEST_F(PlanningWindowTest, EmptyTextShowsItsMessage) {
+  // K leaves its default first, so that a K still in use after the reset would show in SFd.
+  Type(w().edt_aadt, "30000");
+  Type(w().edt_K, "0.2");
+  ExpectResults(w(), "3666.7", "5", "3800");
   Type(w().edt_K, "");
   const auto boxes = world.dialogs.Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "輸入尖峰小時流量因素(K)");
   EXPECT_EQ(w().edt_K->text(), "0.10");
+  // The next input computes with the default K; 0.2 would give 4888.9.
+  Type(w().edt_aadt, "40000");
+  ExpectResults(w(), "2444.4", "2.5", "2610");
 }
 
 // PHF 0.7 is inside the allowed 0.25–1.00 but below the recommended 0.75, so it raises a question
@@ -134,14 +209,21 @@
   EXPECT_EQ(w().edt_phf->text(), "0.7");
 
   world.dialogs.Clear();
+  // D 0.66 is above the recommended 0.65; Yes keeps it, and SFd becomes 1980 / 0.7 = 2828.6.
+  world.dialogs.Script(Answer::Yes);
+  Type(w().edt_D, "0.66");
+  EXPECT_EQ(w().edt_D->text(), "0.66");
+  ExpectResults(w(), "2828.6", "3", "2850");
+
   const int reports = Reports();
   world.dialogs.Script(Answer::No);
-  // D 0.66 is above the recommended 0.65; No puts back "0.55" and position 55, yet the report is
-  // still rewritten once.
+  // The same text asks again; No puts back "0.55" and position 55, the results follow the default,
+  // and the report is still rewritten once.
   Type(w().edt_D, "0.66");
   EXPECT_EQ(w().edt_D->text(), "0.55");
   EXPECT_EQ(w().UD_D->Position(), 55);
   EXPECT_EQ(Reports(), reports + 1) << "No still recomputes and rewrites the report";
+  ExpectResults(w(), "2357.1", "2", "2370");
 }
 
 // A lone point gets past the decimal scan but is no number: its error box, then the factor's
@@ -200,6 +282,10 @@
   // UD_D starts at 50 beside "0.55": the first step writes 0.51.
   w().UD_D->Click(platform::UpDown::Button::Up);
   EXPECT_EQ(w().edt_D->text(), "0.51");
+  // The next input computes with the stepped factors: 44000 × 0.10 × 0.51 / 0.91. The default
+  // factors would give 2688.9 and a width of 3.
+  Type(w().edt_aadt, "44000");
+  ExpectResults(w(), "2465.9", "2.5", "2610");
   // 65 is the top of the recommended D range, so the step to 66 asks, and Yes keeps "0.66".
   w().UD_D->SetPosition(65);
   world.dialogs.Script(Answer::Yes);
@@ -238,11 +324,18 @@
   EXPECT_TRUE(w().TypeChanged);
   EXPECT_TRUE(w().IsModified());
   EXPECT_EQ(w().BandLabels[0]->text(), "          SF≦1870") << "the suburban level-C row";
+  // An AADT typed after each choice computes with the factors and the row of that choice. Here
+  // it is 30000 × 0.1 × 0.6 / 0.90, in the suburban band from 1870 to 2110.
+  Type(w().edt_aadt, "30000");
+  ExpectResults(w(), "2000", "2.5", "2110");
 
   ClickItem(w().radgro_type, 2);
   EXPECT_EQ(w().edt_K->text(), "0.15");
   EXPECT_EQ(w().edt_D->text(), "0.65");
   EXPECT_EQ(w().UD_D->Position(), 65);
+  // 20000 × 0.15 × 0.65 / 0.90; rural areas share the suburban rows.
+  Type(w().edt_aadt, "20000");
+  ExpectResults(w(), "2166.7", "3", "2350");
 
   ClickItem(w().radgro_type, 0);
   EXPECT_TRUE(w().radgro_road->isEnabled());
@@ -254,6 +347,9 @@
   EXPECT_EQ(w().edt_K->text(), "0.09");
   EXPECT_EQ(w().edt_D->text(), "0.5");
   EXPECT_EQ(w().UD_D->Position(), 50);
+  // 60000 × 0.09 × 0.5 / 0.90, in the urban rows again.
+  Type(w().edt_aadt, "60000");
+  ExpectResults(w(), "3000", "3.5", "3090");
   ClickItem(w().radgro_type, 1);
   ClickItem(w().radgro_type, 0);
   EXPECT_EQ(w().edt_D->text(), "0.5") << "urban again with the radial road still chosen";
@@ -268,9 +364,47 @@
   w().cbo_los->setCurrentIndex(4);
   emit w().cbo_los->activated(4);
   EXPECT_TRUE(w().LosChanged);
-  EXPECT_EQ(w().lab_widone->text(), "2") << "level E's first bound is 2570";
+  // Level E's first bound is 2570, so the same flow now fits the narrowest lane.
+  ExpectResults(w(), "2444.4", "2", "2570");
   EXPECT_EQ(w().BandLabels[0]->text(), "          SF≦2570");
   EXPECT_TRUE(Page().contains("<td width=250>E  級</td>"));
+}
+
+// Each level has a row of its own, 100 vph above the row of the level before it, and the suburban
+// rows lie 500 vph below the urban ones. Levels that need the same width still differ in their
+// maximum service flow, so a neighbouring row cannot pass for the right one.
+TEST_F(PlanningWindowTest, EachLevelReadsItsOwnRowInUrbanAndSuburbanAreas) {
+  const struct {
+    int areaType;
+    const char *aadt;
+    const char *flow;
+    int level; // 0 is A, 4 is E
+    const char *firstBound;
+    const char *oneWay;
+    const char *maxServiceFlow;
+  } cases[] = {
+      {planning::Urban, "40000", "2444.4", 0, "2170", "3", "2650"},
+      {planning::Urban, "40000", "2444.4", 1, "2270", "2.5", "2510"},
+      {planning::Urban, "40000", "2444.4", 2, "2370", "2.5", "2610"},
+      {planning::Urban, "40000", "2444.4", 3, "2470", "2", "2470"},
+      {planning::Urban, "40000", "2444.4", 4, "2570", "2", "2570"},
+      {planning::Suburban, "30000", "2000", 0, "1670", "3", "2150"},
+      {planning::Suburban, "30000", "2000", 1, "1770", "2.5", "2010"},
+      {planning::Suburban, "30000", "2000", 2, "1870", "2.5", "2110"},
+      {planning::Suburban, "30000", "2000", 3, "1970", "2.5", "2210"},
+      {planning::Suburban, "30000", "2000", 4, "2070", "2", "2070"},
+  };
+  for (const auto &c : cases) {
+    ClickItem(w().radgro_type, c.areaType);
+    Type(w().edt_aadt, c.aadt);
+    // The level is chosen last, so the results checked are those of the choice.
+    w().cbo_los->setCurrentIndex(c.level);
+    emit w().cbo_los->activated(c.level);
+    EXPECT_EQ(w().BandLabels[0]->text(), QString::fromUtf8("          SF≦") + c.firstBound)
+        << "area type " << c.areaType << ", level " << c.level;
+    ExpectResults(w(), c.flow, c.oneWay, c.maxServiceFlow);
+  }
+  EXPECT_TRUE(world.dialogs.Events().empty());
 }
 
 TEST_F(PlanningWindowTest, ProgramChoicesOfTypeAndLevelAreNoChange) {
@@ -282,4 +416,8 @@
   EXPECT_FALSE(w().LosChanged);
   EXPECT_FALSE(w().IsModified());
   EXPECT_EQ(w().edt_K->text(), "0.10") << "only the user's choice sets the factors";
-}
+  // The next input still reads the row chosen: rural at level A has the bounds 1670 and 1910, and
+  // the flow comes from the default factors.
+  Type(w().edt_aadt, "30000");
+  ExpectResults(w(), "1833.3", "2.5", "1910");
+}
